The tests for how start and end keep each other in order stay mostly within November 2026 and move the pickers by more than an hour or by whole days. A comparison of the day number alone, or one that misses a single minute, could slip through. Please cover the edges: one minute out of order, dates across a month and a year boundary, midnight, an end on the next morning, and a picker that is left with a typed value out of order. Holidays need the month and year cases too. The existing checks stay, and the dialog's behaviour does not change.

The rule under test is small: a start behind the end takes the end with it, an end before the start takes the start with it, and a change that keeps the order moves nothing else. Several tests drive the pickers with calls such as PickStartDate and compare both moments through ExpectTimes. The weakness is in the dates and times chosen, because they sit far from the places where an ordering comparison usually goes wrong.

In the case where the start pushes the end, the last step picks 25 November and expects both sides at 25 November 11:00. The case where the end pulls the start finishes at 20 November 8:15. In dates like these, within one month, the day number alone decides the order. A comparison that looked only at Day, or that tested Day before Month, would give the same answers, so these steps cannot tell it from a correct one.

A concrete input shows the difference. Take both pickers at 25 November and move the start to 1 December. Its day number drops from 25 to 1, although the date is later. A comparison by Day would find the start still in front and leave the end in November, whereas the correct result is 1 December on both sides. The present script stops at 25 November and never asks. The new script goes on to 1 December and then to 1 January 2027, where the month number drops from 12 to 1 as well.

The opposite direction needs the mirrored dates. An end moved from 20 November to 31 October has a larger day number but is earlier, and 31 December 2025 has a larger month and day but is earlier still. In both steps I expect the start to come back to the same date. I also move the end to 0:00, because midnight is the lowest hour and minute a picker can hold. The start has to follow there too.

The other edge is the size of the step. I add 11:01 against an end at 11:00, and 8:14 against a start at 8:15. One minute is the smallest difference that these checks can see, since ExpectTimes compares year to minute and leaves the seconds out. If the comparison had any tolerance, or ignored minutes when the hours are equal, these two steps would reveal it.

Cases in which nothing may move matter just as much, because the same faulty comparison can also push a picker that is in order. The present lines end with a start on 1 November and an end on 21 November, where the smaller day is also the earlier date. I go on with a start on 31 October, which is in order although 31 is greater than 21, and an end on 1 January 2027, which is in order although both its month and its day are smaller than the start's.

The dialog shows each moment in two controls, one for the date and one for the time, so the clock times alone could be compared by mistake. A separate test covers an end on the next morning: start 21 November 9:30, end 22 November 6:00. By the clock 6:00 is earlier than 9:30, yet the end is later. I then narrow the gap to one minute across midnight, with a start at 23:59 on the 21st and an end at 0:00 on the 22nd, and expect both to stay as picked.

Typed input is an edge of its own. The comment on PickerEntry says that a completed part becomes the picker's value at once, while the program is told only when the whole is complete, the picker is left, or an arrow key steps it. Typing 10 as the month of an end at 21 November therefore gives an end picker at 21 October while the start is still at 21 November. After 31 is typed and the row is left, both should read 31 October 9:30. I check the state on the way as well as the result.

A picker can also be left after only its hour has been typed. With both times at 9:30, I type 8 into the end's hour and go to another row. No further digit can follow an 8 in that part, so the hour is taken, the minutes stay at 30, and both sides should read 8:30. Then I type 10 into the start and leave it in the same way, which should bring both to 10:30. That covers both directions in one dialog.

For a holiday only the days count, so the comparison is probably a separate branch from the one for appointments and deserves its own boundary dates. After 22 November I pick 1 December and 1 January 2027, and the end follows each time and keeps 9:30. Picking 31 December 2026 next leaves the end at 1 January. For the holiday that starts at 18:00, I add a start on 31 October, which must leave the end at 21 November 9:30.

I considered a helper that takes a table of dates and loops over it, but the tests here read as short scripts, each step followed by what it should give. A table would hide which direction is being tested and why a date was chosen. So I extend the existing scripts where the starting state already fits, and write new tests only for the next morning and for typed values, which need their own opening steps.

One restriction guides the expected values. In each new step where one side pulls the other, the two sides are equal beforehand, so the result is simply the moment that was picked or typed. I avoid steps that would break the order of an appointment with some length, because the steps I am extending do not say whether that length is kept, and a test should not settle that by guessing. Nothing outside the tests has to change, and the checks that are there now remain as they are.

@@ -50,6 +50,14 @@
     // Moving the date keeps the two equal, so the end follows to the 25th.
     Desk.PickStartDate(2026, 11, 25);
     ExpectTimes(At(2026, 11, 25, 11, 0), At(2026, 11, 25, 11, 0));
+    // A single minute past the end is enough.
+    Desk.PickStartTime(11, 1);
+    ExpectTimes(At(2026, 11, 25, 11, 1), At(2026, 11, 25, 11, 1));
+    // Later dates, though first the day and then the month is a smaller number than the end's.
+    Desk.PickStartDate(2026, 12, 1);
+    ExpectTimes(At(2026, 12, 1, 11, 1), At(2026, 12, 1, 11, 1));
+    Desk.PickStartDate(2027, 1, 1);
+    ExpectTimes(At(2027, 1, 1, 11, 1), At(2027, 1, 1, 11, 1));
     Close(kModeNewAppointment);
 }
 
@@ -59,6 +67,16 @@
     ExpectTimes(At(2026, 11, 21, 8, 15), At(2026, 11, 21, 8, 15));
     Desk.PickEndDate(2026, 11, 20);
     ExpectTimes(At(2026, 11, 20, 8, 15), At(2026, 11, 20, 8, 15));
+    // A single minute before the start is enough.
+    Desk.PickEndTime(8, 14);
+    ExpectTimes(At(2026, 11, 20, 8, 14), At(2026, 11, 20, 8, 14));
+    // Earlier dates, though first the day and then the month is a greater number than the start's.
+    Desk.PickEndDate(2026, 10, 31);
+    ExpectTimes(At(2026, 10, 31, 8, 14), At(2026, 10, 31, 8, 14));
+    Desk.PickEndDate(2025, 12, 31);
+    ExpectTimes(At(2025, 12, 31, 8, 14), At(2025, 12, 31, 8, 14));
+    Desk.PickEndTime(0, 0); // the midnight that the day begins with
+    ExpectTimes(At(2025, 12, 31, 0, 0), At(2025, 12, 31, 0, 0));
     Close(kModeNewAppointment);
 }
 
@@ -72,6 +90,24 @@
     // A start three weeks earlier is still in order, so the end stays on the 21st.
     Desk.PickStartDate(2026, 11, 1);
     ExpectTimes(At(2026, 11, 1, 12, 0), At(2026, 11, 21, 12, 0));
+    // The 31st of October is before the 21st of November, and January of the next year after both.
+    Desk.PickStartDate(2026, 10, 31);
+    ExpectTimes(At(2026, 10, 31, 12, 0), At(2026, 11, 21, 12, 0));
+    Desk.PickEndDate(2027, 1, 1);
+    ExpectTimes(At(2026, 10, 31, 12, 0), At(2027, 1, 1, 12, 0));
+    Close(kModeNewAppointment);
+}
+
+TEST_F(StartAndEnd, AnEndOnTheNextMorningIsInOrder) {
+    Desk.PickEndDate(2026, 11, 22);
+    // 6:00 is earlier than 9:30 by the clock alone, but it is the next day's.
+    Desk.PickEndTime(6, 0);
+    ExpectTimes(At(2026, 11, 21, 9, 30), At(2026, 11, 22, 6, 0));
+    // The last minute of one day and the first of the next are still in order.
+    Desk.PickStartTime(23, 59);
+    ExpectTimes(At(2026, 11, 21, 23, 59), At(2026, 11, 22, 6, 0));
+    Desk.PickEndTime(0, 0);
+    ExpectTimes(At(2026, 11, 21, 23, 59), At(2026, 11, 22, 0, 0));
     Close(kModeNewAppointment);
 }
 
@@ -96,6 +132,30 @@
     Close(kModeNewAppointment);
 }
 
+TEST_F(StartAndEnd, AnEndTypedBeforeTheStartTakesTheStartWithItWhenItIsLeft) {
+    Desk.ShowRow(2);
+    // The picker has its new month at once, but the start waits until the whole date is known.
+    Desk.Device.Type(u"10");
+    ExpectTimes(At(2026, 11, 21, 9, 30), At(2026, 10, 21, 9, 30));
+    Desk.Device.Type(u"31");
+    Desk.ShowRow(0);
+    ExpectTimes(At(2026, 10, 31, 9, 30), At(2026, 10, 31, 9, 30));
+    Close(kModeNewAppointment);
+}
+
+TEST_F(StartAndEnd, AnHourThatIsLeftWithoutMinutesStillKeepsTheOrder) {
+    // Only the hour is typed, so the minutes stay 30.
+    Desk.ShowRow(2, 160);
+    Desk.Device.Type(u"8");
+    Desk.ShowRow(0);
+    ExpectTimes(At(2026, 11, 21, 8, 30), At(2026, 11, 21, 8, 30));
+    Desk.ShowRow(1, 160);
+    Desk.Device.Type(u"10");
+    Desk.ShowRow(0);
+    ExpectTimes(At(2026, 11, 21, 10, 30), At(2026, 11, 21, 10, 30));
+    Close(kModeNewAppointment);
+}
+
 TEST_F(StartAndEnd, AnHourIsNoneOfTheOtherHalfOfTheDayOnItsWay) {
     Desk.PickEndTime(16, 0);
     Desk.PickStartTime(14, 0);
@@ -177,6 +237,13 @@
     // The 22nd is past the end's day, so the end follows it and keeps its 9:30.
     Desk.PickStartDate(2026, 11, 22);
     ExpectTimes(At(2026, 11, 22, 9, 30), At(2026, 11, 22, 9, 30));
+    // So it does into the next month and the next year, where the numbers of day and month fall.
+    Desk.PickStartDate(2026, 12, 1);
+    ExpectTimes(At(2026, 12, 1, 9, 30), At(2026, 12, 1, 9, 30));
+    Desk.PickStartDate(2027, 1, 1);
+    ExpectTimes(At(2027, 1, 1, 9, 30), At(2027, 1, 1, 9, 30));
+    Desk.PickStartDate(2026, 12, 31); // the day before is in order
+    ExpectTimes(At(2026, 12, 31, 9, 30), At(2027, 1, 1, 9, 30));
     Close(kModeNewHoliday);
 }
 
@@ -189,6 +256,9 @@
     // The start's date equals the end's and its 18:00 is later than 9:30. The end still does not
     // move, since only days are compared for a holiday.
     ExpectTimes(At(2026, 11, 21, 18, 0), At(2026, 11, 21, 9, 30));
+    // Nor does an earlier day move it, though 31 is more than 21.
+    Desk.PickStartDate(2026, 10, 31);
+    ExpectTimes(At(2026, 10, 31, 18, 0), At(2026, 11, 21, 9, 30));
     Desk.Cancel();
     EXPECT_EQ(Desk.Run(kModeHoliday, item), IDCANCEL);
 }
